When a join condition reaches the target's filter, an equality is solved for the target's column only if one plain whole-number literal is added to or subtracted from it and the other side comes from earlier tables. `10 - b.x = a.y`, `b.x + 1 + 2 = a.y`, `b.x + -5 = a.y` and `b.x - 1 = 2020` stay as written, so an index on `b.x` cannot serve them. Solve these forms too, where the column, the sums and the other side share one 32-bit or 64-bit integer type. The matched rows must stay the same; the plan may report a better optimization level.

`SolvedEquality` exists so that `column + k = v` reaches the target's filter as `column = v - k`, with the column bare on the left where an index can serve it. It recognises exactly one shape: a binary sum or difference whose direct operands are a target column and a plain integer literal. Anything else returns `nullptr`, and `Comparison` then uses the general form, which keeps the arithmetic around the column.

Three gaps follow from that check. The branch for a literal on the left also requires `eoADD`, so `10 - b.x = a.y` is refused, and the comment there says outright that the inverse built below cannot express `k - v`. The column must sit directly under the top node, so `b.x + 1 + 2 = a.y` fails, because the left operand of the outer sum is itself a sum. The literal must be an `etCONST`, so the signed literal in `b.x + -5` fails, because its sign is an `etUNARY` node.

The fourth gap is in `Comparison`. When only one side has columns and they belong to the target, it goes straight to `Rewrite` without trying to solve anything. `b.x - 1 = 2020` therefore keeps its difference, although `b.x = 2021` says the same. Inner joins probably lose most such parts to the WHERE condition during preparation, but a left outer join has to keep them in its own condition.

I want to stop matching one shape and read the target's side as a chain instead. Starting at the top, each sum or difference has one operand that is a whole-number amount, and the other operand leads further down until it is the target's column. A small class, `TColumnSum`, records these steps from the outside in. `SolveFor` then applies the opposite of each step to a copy of the other side, in the same order, until only the column would be left.

There are only two kinds of opposite step. `inner + k = v` and `k + inner = v` give `v - k`, and `inner - k = v` gives `v + k`, so the operator flips and the value stays on the left. `k - inner = v` gives `k - v`, so the operator stays a subtraction and the amount takes the left place. That second kind is what the present code lacks, and it is only a matter of operand order.

Take `10 - b.x = a.y` with `a.y` at 4. Today the first branch fails because the left operand is not a column, and the second fails because the operator is `eoSUB`, so the filter keeps `10 - b.x`. With the chain, the single step has its amount first under a subtraction, the inverse is `10 - a.y`, and the filter compares `b.x` with 6.

Now take `b.x + 1 + 2 = a.y` with `a.y` at 9. Today neither operand of the outer sum is a column, so nothing is solved. The chain holds the amount 2 first and the amount 1 second, which gives `(a.y - 2) - 1`, so the filter compares `b.x` with 6, and 6 + 1 + 2 is indeed 9. Mixed nesting works the same way: `10 - (b.x + 3) = a.y` becomes `(10 - a.y) - 3`, which is 5 for an `a.y` of 2.

The rows may not change, so the type rule has to hold at every step and not just at the top. The present code relies on the column, the sum and the value having one integer width, so that both sides wrap alike. I keep that rule and apply it to every node of the chain, and a 64-bit amount under a 32-bit column is still refused. Subtracting from a literal is just as reversible in wrapping arithmetic: with `b.x` at -2147483648, `10 - b.x` wraps to -2147483638, and `10 - (-2147483638)` wraps back to -2147483648.

NULL needs the same care. A literal amount is never NULL here, so a sum is NULL exactly when the column is, and the solved value is NULL exactly when the other side is. That is why I do not accept amounts from earlier tables, such as `b.x + a.k = c.y`. With `a.k` NULL the left side would be NULL for every row of the target, while the solved form would compare the column itself with NULL, and the two need not select the same rows. Parameters and linked constants stay refused as well.

I also leave the other operators alone. `b.x + 5 < a.y` is not equivalent to `b.x < a.y - 5` once either side wraps, so a range cannot be turned round without overflow checks. Multiplication is not reversible in general, and unary minus on the column itself would rest on how the evaluator negates the smallest integer. Each of these keeps the form it has today.

A longer chain brings one new risk. The recursive code over expression trees is sized for `MaxExprTreeDepth` levels, which is 256, and every step adds a level above the copied value. A deep sum against a deep value could pass that limit even though the condition itself respects it. `FindTokenBeyondDepth` measures the inverse without recursion, and if it is too deep the equality keeps its written form. A single step cannot be newly refused for a condition within the limit, because the comparison node already takes one level above the value.

Ownership needs a little thought as well. A constant made from earlier tables carries a link to the inverse tree, so that tree has to live as long as the filter, and it goes into `FSolved` as now. For `b.x - 1 = 2020` the inverse `2020 + 1` has no columns, `Linked` sets no link, and the value is folded once. Keeping that tree would serve nothing, so only a linked inverse goes into the list and the other is freed on return.

The key search gains from this without any change to its rules. `CollectBoundFields` wants a column equal to a linked constant of the same type, so `10 - b.x = a.y` over a unique index on `b.x` can now be answered by one search, and the link to `10 - a.y` is evaluated for each new source row. An equality solved against a fixed value has no link and leaves the rows to the filter, as an equality with a literal does now; a short comment there should say so. `BuildJoinFilterExpression` passes no list and goes on building conditions as written, so `GetJoinConditionOptimizeLevel` and the join order that rests on it do not move.

The visible effect is therefore speed and the plan text, where the printed expression stays as written while the level comes from the built filter. Tests should run each new form against an indexed target and compare the rows with the same join on an unindexed copy, including values at both ends of the 32-bit range and NULL on either side. They should also check that `b.x - 1 = 2020` inside a left outer join still pads unmatched rows, and that a 32-bit column with a 64-bit literal or a 64-bit other side returns the rows it returns now.

@@ -6,6 +6,10 @@
  * first calls PrepareTarget, which answers by key search or resets the filter, and then reads the
  * target. ResetJoinFilter undoes the filter, the index switch and the solved trees, and must run
  * before a changed condition can be built again.
+ *
+ * An equality in which whole-number literals are added to the target's column, or the column is
+ * part of a difference with them, enters the filter solved for the column: 10 - column = v becomes
+ * column = 10 - v. An index on the column, or a key search, can then serve it.
  */
 #include "engine/sql/sources/join.h"
 
@@ -35,7 +39,8 @@
 namespace {
 
 // The values of earlier tables that a join filter's solved equalities link
-// to (v - k for column + k = v), kept per join as long as its filter.
+// to (v - k for column + k = v, k - v for k - column = v), kept per join as
+// long as its filter.
 class TSolvedSources {
 public:
     // Adds to whatever is already kept for the join, so BuildJoinFilter calls Drop first to keep
@@ -152,14 +157,123 @@
 
 namespace {
 
+// One side of an equality, read as a target column under sums and
+// differences with whole-number literals, such as 10 - (column + 3). Such a
+// side can be undone step by step until the column stands alone.
+class TColumnSum {
+public:
+    explicit TColumnSum(const TVORKELSourceTable* Target) : FTarget(Target) {}
+
+    // True when Side has that form in one integer type. A column on its own is refused, as there
+    // is nothing to solve. The steps and the column point into Side, which has to outlive this
+    // object.
+    bool Read(const TVORKELExprToken* Side) {
+        FSteps.clear();
+        FColumn = nullptr;
+        const TVORKELExprToken* token = Side;
+        while (token != nullptr && token->TokenType == vorkellb::etBINARY) {
+            if (token->TokenOperator != vorkellb::eoADD && token->TokenOperator != vorkellb::eoSUB) return false;
+            const bool amountFirst = IsAmount(token->LeftExpToken);
+            const TVORKELExprToken* amount = amountFirst ? token->LeftExpToken : token->RightExpToken;
+            if (!IsAmount(amount)) return false;
+            FSteps.push_back({token, amount, amountFirst});
+            // The operand that is not the amount leads on towards the column.
+            token = amountFirst ? token->RightExpToken : token->LeftExpToken;
+        }
+        if (FSteps.empty() || token == nullptr || token->TokenType != vorkellb::etFIELD ||
+            joinwalk::FirstColumnTable(token) != FTarget) {
+            return false;
+        }
+        FColumn = token;
+        return WrapsInOneType();
+    }
+
+    // The column found by a Read that returned true.
+    const TVORKELExprToken* Column() const { return FColumn; }
+
+    // The value the column has where the side read equals Value: a new tree
+    // with copies of Value and of the amounts. The steps were noted from the
+    // outside in, which is the order in which they have to be undone:
+    // 10 - (column + 3) = v gives column + 3 = 10 - v, then
+    // column = (10 - v) - 3.
+    TVORKELExprTree SolveFor(const TVORKELExprToken* Value) const {
+        TVORKELExprTree solved(vorkellb::CopyExpressionTree(Value));
+        for (const TStep& step : FSteps) solved = Undo(step, std::move(solved));
+        return solved;
+    }
+
+private:
+    // A sum or difference, its literal operand, and whether that operand
+    // is the left one.
+    struct TStep {
+        const TVORKELExprToken* Node;
+        const TVORKELExprToken* Amount;
+        bool AmountFirst;
+    };
+
+    // A plain integer literal, with or without signs before it. Parameters, linked constants and
+    // NULL are refused, because the amount is copied into the solved tree as a fixed value.
+    static bool IsAmount(const TVORKELExprToken* Token) {
+        if (Token == nullptr || !vorkellb::IsIntegerType(Token->DataType)) return false;
+        if (Token->TokenType == vorkellb::etUNARY &&
+            (Token->TokenOperator == vorkellb::eoMINUS || Token->TokenOperator == vorkellb::eoPLUS)) {
+            return IsAmount(Token->LeftExpToken);
+        }
+        return Token->TokenType == vorkellb::etCONST && !Token->IsParameter && Token->ParamExpToken == nullptr &&
+               !Token->IsNull;
+    }
+
+    // Every step has to be computed in the column's own 32 or 64 bits, since only then does
+    // undoing it wrap back to the same column value. A 64-bit amount on a 32-bit column is
+    // refused, as the solved tree might then not be computed in 32 bits.
+    bool WrapsInOneType() const {
+        const uint8_t type = FColumn->DataType;
+        if (type != vorkelcn::dtInteger && type != vorkelcn::dtLargeInt) return false;
+        return std::all_of(FSteps.begin(), FSteps.end(), [type](const TStep& Step) {
+            return Step.Node->DataType == type &&
+                   (type == vorkelcn::dtLargeInt || Step.Amount->DataType != vorkelcn::dtLargeInt);
+        });
+    }
+
+    // inner + k = v and k + inner = v give v - k, inner - k = v gives v + k,
+    // and k - inner = v gives k - v.
+    static TVORKELExprTree Undo(const TStep& Step, TVORKELExprTree Value) {
+        const bool added = Step.Node->TokenOperator == vorkellb::eoADD;
+        const bool amountStaysFirst = Step.AmountFirst && !added;
+        const bool subtract = added || amountStaysFirst;
+        TVORKELExprTree node(new TVORKELExprToken());
+        // Copying the step's node keeps its data type. The links are cleared before new operands
+        // are set, so the tree holds its own copies and shares no operand with the condition.
+        node->Copy(*Step.Node);
+        node->UpperExpToken = nullptr;
+        node->LeftExpToken = nullptr;
+        node->RightExpToken = nullptr;
+        node->ArgumentExpTokens.clear();
+        node->TokenOperator = subtract ? vorkellb::eoSUB : vorkellb::eoADD;
+        // The literal is kept in step with the operator, so that the two do not disagree about the
+        // operation.
+        node->TokenLiteral.assign(1, subtract ? '-' : '+');
+        TVORKELExprTree amount(vorkellb::CopyExpressionTree(Step.Amount));
+        node->LeftExpToken = amountStaysFirst ? amount.release() : Value.release();
+        node->RightExpToken = amountStaysFirst ? Value.release() : amount.release();
+        node->LeftExpToken->UpperExpToken = node.get();
+        node->RightExpToken->UpperExpToken = node.get();
+        return node;
+    }
+
+    const TVORKELSourceTable* FTarget;
+    const TVORKELExprToken* FColumn = nullptr;
+    std::vector<TStep> FSteps;
+};
+
 // Builds the target's filter tree; every value of an earlier table becomes
 // a constant linked to the sub-tree of the condition it stands for.
 class TFilterBuilder {
 public:
-    // With Solved, an equality between a target column plus or minus a
-    // whole number and a value of earlier tables is solved for the column
-    // (the trees it needs go there), so that an index on the column serves
-    // it.
+    // With Solved, an equality between a target column under sums and
+    // differences with whole numbers and a value without target columns is
+    // solved for the column, so that an index on the column serves it. The
+    // trees that the filter's constants then link to go there.
     TFilterBuilder(TVORKELQueryManager& Query, const TVORKELSourceTable* Target,
                    std::vector<TVORKELExprTree>* Solved = nullptr)
         : FQuery(Query), FTarget(Target), FSolved(Solved) {}
@@ -263,6 +377,12 @@
         // One side has columns: that side first.
         const TVORKELSourceTable* table = joinwalk::FirstColumnTable(leftColumns ? left : right);
         if (table == FTarget) {
+            // column - 1 = 2020 hides the column from an index just as a sum compared with an
+            // earlier table does.
+            if (TVORKELExprToken* solved =
+                    SolvedEquality(Token, leftColumns ? left : right, leftColumns ? right : left)) {
+                return solved;
+            }
             if (leftColumns) return Rewrite(Token);
             // Works on a copy, as the condition itself is still needed as written. 5 < column is
             // turned into column > 5 there, and the copy is freed once Rewrite has built its own
@@ -274,70 +394,32 @@
         return BothConstants(Token);
     }
 
-    // column + k = v, k + column = v and column - k = v become column = v - k
-    // (v + k), with v - k a constant linked to the earlier tables' rows.
-    // Only where the column, the sum and v are all 32-bit or all 64-bit
-    // integers: both sides then wrap alike, so the two equalities hold for
-    // the same rows, nulls included.
+    // Solves an equality of a column under sums and differences (see
+    // TColumnSum) with v for the column: column + k = v becomes
+    // column = v - k, with v - k a constant that is linked to the earlier
+    // tables' rows when v reads them. Only where the column, every sum and v
+    // are all 32-bit or all 64-bit integers: both sides then wrap alike, so
+    // the two equalities hold for the same rows, nulls included. Null when
+    // the equality has to keep its written form.
     TVORKELExprToken* SolvedEquality(const TVORKELExprToken* Token, const TVORKELExprToken* TargetSide,
                                      const TVORKELExprToken* OtherSide) {
         if (FSolved == nullptr || Token->TokenOperator != vorkellb::eoEQ) return nullptr;
-        if (TargetSide->TokenType != vorkellb::etBINARY) return nullptr;
-        const auto operation = TargetSide->TokenOperator;
-        if (operation != vorkellb::eoADD && operation != vorkellb::eoSUB) return nullptr;
-        const auto isColumn = [this](const TVORKELExprToken* T) {
-            return T != nullptr && T->TokenType == vorkellb::etFIELD && joinwalk::FirstColumnTable(T) == FTarget;
-        };
-        // The amount must be a plain integer literal. Parameters, linked constants and NULL are
-        // refused, because the amount is copied into the inverse tree as a fixed value.
-        const auto isAmount = [](const TVORKELExprToken* T) {
-            return T != nullptr && T->TokenType == vorkellb::etCONST && !T->IsParameter &&
-                   T->ParamExpToken == nullptr && !T->IsNull && vorkellb::IsIntegerType(T->DataType);
-        };
-        const TVORKELExprToken* column = nullptr;
-        const TVORKELExprToken* amount = nullptr;
-        if (isColumn(TargetSide->LeftExpToken) && isAmount(TargetSide->RightExpToken)) {
-            column = TargetSide->LeftExpToken;
-            // For k + column only addition qualifies: k - column = v would give column = k - v,
-            // which the inverse built below cannot express.
-            amount = TargetSide->RightExpToken;
-        } else if (operation == vorkellb::eoADD && isAmount(TargetSide->LeftExpToken) &&
-                   isColumn(TargetSide->RightExpToken)) {
-            column = TargetSide->RightExpToken;
-            amount = TargetSide->LeftExpToken;
-        } else {
-            return nullptr;
-        }
-        const uint8_t type = column->DataType;
-        if (type != vorkelcn::dtInteger && type != vorkelcn::dtLargeInt) return nullptr;
-        if (TargetSide->DataType != type || OtherSide->DataType != type) return nullptr;
-        // A 64-bit amount on a 32-bit column is refused, since v - k might then not be computed in
-        // 32 bits.
-        if (type == vorkelcn::dtInteger && amount->DataType == vorkelcn::dtLargeInt) return nullptr;
-
-        // v - k (v + k), owned beside the filter that links to it.
-        TVORKELExprTree inverse(new TVORKELExprToken());
-        // Copying the sum's node keeps its data type. The links are cleared before new operands
-        // are set, so the tree holds its own copies and shares no operand with the condition.
-        inverse->Copy(*TargetSide);
-        inverse->UpperExpToken = nullptr;
-        inverse->LeftExpToken = nullptr;
-        inverse->RightExpToken = nullptr;
-        inverse->ArgumentExpTokens.clear();
-        inverse->TokenOperator = operation == vorkellb::eoADD ? vorkellb::eoSUB : vorkellb::eoADD;
-        // The literal is kept in step with the operator, so that the two do not disagree about the
-        // operation.
-        inverse->TokenLiteral.assign(1, operation == vorkellb::eoADD ? '-' : '+');
-        inverse->LeftExpToken = vorkellb::CopyExpressionTree(OtherSide);
-        inverse->LeftExpToken->UpperExpToken = inverse.get();
-        inverse->RightExpToken = vorkellb::CopyExpressionTree(amount);
-        inverse->RightExpToken->UpperExpToken = inverse.get();
+        TColumnSum sum(FTarget);
+        if (!sum.Read(TargetSide)) return nullptr;
+        const TVORKELExprToken* column = sum.Column();
+        if (OtherSide->DataType != column->DataType) return nullptr;
+
+        TVORKELExprTree inverse = sum.SolveFor(OtherSide);
+        // Every step undone puts a level on top of v, so a long sum against a deep v could pass
+        // the depth that the recursive walks are made for.
+        if (vorkellb::FindTokenBeyondDepth(inverse.get(), vorkellb::MaxExprTreeDepth) != nullptr) return nullptr;
 
         TVORKELExprTree converted(Rewrite(const_cast<TVORKELExprToken*>(column)));
         TVORKELExprTree constant(Linked(converted.get(), inverse.get()));
-        // The constant made just above points at this node. The owner moves into the list while
-        // the node stays where it is, and BuildJoinFilter keeps the list as long as the filter.
-        FSolved->push_back(std::move(inverse));
+        // A linked constant points at this node. The owner moves into the list while the node
+        // stays where it is, and BuildJoinFilter keeps the list as long as the filter. Without a
+        // link the value is fixed, and the tree is freed here.
+        if (constant->ParamExpToken != nullptr) FSolved->push_back(std::move(inverse));
         return Node(Token, converted.release(), constant.release());
     }
 
@@ -383,8 +465,8 @@
 
 }  // namespace
 
-// Builds without the list for solved trees, so column + k = v keeps its written form here. The
-// caller owns the result and must free it.
+// Builds without the list for solved trees, so column + k = v, k - column = v and longer sums keep
+// their written form here. The caller owns the result and must free it.
 TVORKELExprToken* TVORKELJoin::BuildJoinFilterExpression(TVORKELExprToken* Token) const {
     if (Token == nullptr) return nullptr;
     TFilterBuilder builder(*QueryManager(), FTargetTable);
@@ -470,7 +552,9 @@
         query.AddPlanLine("");
         // The pieces join into one sentence, such as "has been rewritten and is
         // PARTIALLY-OPTIMIZED and is estimated to cost 4096 bytes per candidate row". A filter
-        // without tokens shows a cost of 0.
+        // without tokens shows a cost of 0. The level is that of the filter as built, so an
+        // equality solved for its column can show a better one than the expression printed above,
+        // which is the condition as written.
         std::string line = filter.GetRewritten() ? "has been rewritten and is " : "is ";
         line += OptimizeLevelToText(filter.GetOptimizeLevel());
         if (query.FJoinOptimizeCosts) {
@@ -587,6 +671,9 @@
     if (!joinwalk::IsComparison(Token) || Token->TokenOperator != vorkellb::eoEQ || Token->PartialLength != 0) {
         return false;
     }
+    // An equality solved for its column has the column on the left like any other and is taken when
+    // its value is linked. One with a fixed value, such as column - 1 = 2020, has no link and
+    // leaves the rows to the filter.
     const TVORKELExprToken* column = Token->LeftExpToken;
     const TVORKELExprToken* value = Token->RightExpToken;
     if (column == nullptr || value == nullptr || column->TokenType != vorkellb::etFIELD ||
